The movie sound tests play only mono sounds, so they can show that one channel reaches both sides of the output, but not that a stereo movie keeps its left and right apart. If the sides were swapped, averaged or copied from one another, the tests would still pass. Please cover stereo movies: an event sound with different sides, a stream sound that stays correct as the movie loops and goes silent when stopped, and a one-sided movie mixing with a mono one. Existing tests and their expectations should stay as they are.

The sound output always renders interleaved stereo, and left() and right() exist to take the two sides out of what is pulled. The comment on right() gives its purpose as checking that a mono sound was copied to both sides. That is the weaker half of what two sides can show. When the source has one channel, the expected left and right are identical, so nothing in the comparison depends on which side is which.

The cause lies in the inputs. The uncompressed format the tests share, pcm44, is built with the stereo flag false, and eventMovie() takes it as its default. streamMovie() goes further and offers no choice at all: it takes a frame count and a stop position, then writes pcm44 into the stream head itself. A stream test with two channels therefore cannot be written without building the whole movie by hand.

A concrete case shows the gap. With the present lines, frame 0 of streamMovie(4) carries 4410 samples of 1000 in a mono format, so a correct output gives 1000 on the left and 1000 on the right. An output that swaps its sides gives the same numbers, and so does one that averages them. None of these faults can be told from correct behaviour with that input.

With a stereo format, the same frame will carry 4410 pairs of 1000 and -1000. A correct output then gives 1000 on the left and -1000 on the right. Swapped sides give the opposite signs, averaged sides give zero, and a copied side gives the same value twice. Using the negative for the right side keeps the existing rule that a pulled level identifies its frame, and it adds the side to what the level tells.

I want streamMovie() to take the format as a last, defaulted parameter, in the way eventMovie() already takes one. Callers that pass only a frame count, or a frame count and a stop position as in streamMovie(4, 1), keep compiling and get the same mono blocks. The alternative is a second builder for stereo streams, but it would repeat the stream head, the stop action and the frame loop for the sake of one different block.

The stream head needs no new number. samplesPerFrame stays at 4410, because it counts samples per channel, and at 10 fps that is still a tenth of a second at 44.1 kHz. Only the block grows, from 4410 values to 8820, since each frame of sound now has two. If I kept the block at 4410 values, each side would have only half of the movie frame's time, and the pull of 4410 frames would no longer match it.

To build such data I want a small helper that interleaves two vectors, the reverse of left() and right(). Given {1, 3} and {2, 4} it returns {1, 2, 3, 4}. It indexes the right vector by the length of the left one, so both must have the same length. The uses I have in mind always create the two sides with equal sizes, so I state that condition in the comment and do not invent padding rules.

For the event sound, I choose two ramps that move in opposite directions. The left starts at -15000 and rises by 10, and the right starts at 9000 and falls by 3. The first output frame should be -15000 and 9000, the second -14990 and 8997. Constant levels would show a swap too, but ramps also reveal one side slipping against the other by a sample, which is a typical mistake when interleaved data is stepped through.

The end of that sound matters as well. Each ramp has 3000 samples, so the movie holds 6000 values but only 3000 frames, and I pull 3100. Both sides should finish together and be followed by 100 zeros. This depends on eventMovie() turning the number of values into a frame count by dividing by the channels, which it probably does, since it accepts any format. If the count were wrong, the padded comparison is where it would show.

For the stream, I follow the movie for six frames although it has only four. Frames k = 4 and k = 5 come after the loop and should give 1000 and 2000 on the left again, with -1000 and -2000 on the right. A block boundary or a restart is where an odd number of consumed values would swap the sides, so checking across the loop is worth the two extra pulls. After stop() the output should be silent, which covers both sides at once.

The last case is mixing. A movie with 300 on the left and 0 on the right plays first, and the right side must be exactly zero. Then a mono movie at 10 joins, so the sum should be 310 on the left and 10 on the right. When the first movie stops, 10 remains on both sides. These levels are far below the limiter's ceiling, so the mix is a plain sum and exact equality is a fair expectation.

I leave compressed stereo out. ADPCM stores its channels by rules of its own, and a failure there could come from the decoder and not from the path through the control, which is what these cases are about. With 16-bit samples at the output rate, what goes in should come out unchanged, so a mismatch points straight at the handling of the sides. The comments on right() and on the stream blocks also need new wording, because each of them describes only the mono case.

@@ -35,7 +35,7 @@
 }
 
 // Takes the odd indices; together with left() it lets a test check that a mono sound was copied to
-// both sides.
+// both sides, or that a stereo sound kept its own samples on each.
 std::vector<int> right(const std::vector<std::int16_t>& stereo)
 {
     std::vector<int> out;
@@ -51,6 +51,20 @@
 }
 
 const SoundFormat pcm44 = format(SoundFormat::PcmLittle, 3, true, false);
+// The same with two channels, whose samples alternate left, right.
+const SoundFormat pcm44Stereo = format(SoundFormat::PcmLittle, 3, true, true);
+
+// The reverse of left() and right(): {1, 3} and {2, 4} give {1, 2, 3, 4}. Both sides must have the
+// same length.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& l, const std::vector<std::int16_t>& r)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        out.push_back(l[i]);
+        out.push_back(r[i]);
+    }
+    return out;
+}
 
 // Three frames at 10 fps; frame 1 starts `samples` as an event sound.
 QByteArray eventMovie(const std::vector<std::int16_t>& samples, SoundFormat f = pcm44, const QByteArray& data = {})
@@ -73,18 +87,22 @@
 
 // `frames` frames at 10 fps, each with a stream block of 4410 samples at
 // 44.1 kHz of the value 1000 · (frame + 1); with `stopAt` a Stop action there.
-QByteArray streamMovie(int frames, int stopAt = -1)
+// A stereo `sound` has that value on the left and its negative on the right.
+QByteArray streamMovie(int frames, int stopAt = -1, SoundFormat sound = pcm44)
 {
     SwfWriter w(QSizeF(100, 100), 10);
     w.setBackground(Qt::white);
     StreamHead head;
-    head.format = pcm44;
+    head.format = sound;
     head.samplesPerFrame = 4410;
     w.soundStreamHead(head);
     for (int f = 0; f < frames; ++f) {
-        // Each frame's block is one constant, so frame 0 gives 1000 and frame 3 gives 4000, and
-        // any pulled block shows which frame it came from.
-        w.soundStreamBlock(littleEndian16(std::vector<std::int16_t>(4410, std::int16_t(1000 * (f + 1)))));
+        // Each frame's block is one constant per side, so frame 0 gives 1000 and frame 3 gives
+        // 4000 (-1000 and -4000 on a stereo right), and any pulled block shows which frame it
+        // came from.
+        const std::vector<std::int16_t> level(4410, std::int16_t(1000 * (f + 1)));
+        const std::vector<std::int16_t> opposite(4410, std::int16_t(-1000 * (f + 1)));
+        w.soundStreamBlock(littleEndian16(sound.stereo ? interleaved(level, opposite) : level));
         // The Stop action sits in the same frame as that frame's block, so with stopAt 1 the
         // blocks of frames 0 and 1 are heard and nothing after them.
         if (f == stopAt)
@@ -124,6 +142,23 @@
     EXPECT_EQ(left(got), want);
     EXPECT_EQ(right(got), want) << "a mono sound plays on both sides";
     EXPECT_TRUE(output.isOpen()) << "the output stays open while the movie plays";
+}
+
+TEST_F(MovieSoundTest, StereoEventSoundKeepsItsSidesApart)
+{
+    // The sides run in opposite directions, so swapped, averaged or copied sides all show.
+    const auto l = ramp(3000, -15000, 10);
+    const auto r = ramp(3000, 9000, -3);
+    flash().setMovie(write("stereo.swf", eventMovie(interleaved(l, r), pcm44Stereo)));
+    flash().play();
+    const auto got = output.pull(3100);
+    std::vector<int> wantLeft(l.begin(), l.end());
+    std::vector<int> wantRight(r.begin(), r.end());
+    // The 6000 samples are 3000 frames: both sides end together and silence follows.
+    wantLeft.resize(3100, 0);
+    wantRight.resize(3100, 0);
+    EXPECT_EQ(left(got), wantLeft);
+    EXPECT_EQ(right(got), wantRight);
 }
 
 TEST_F(MovieSoundTest, FrameSoundsFollowThePlayback)
@@ -221,6 +256,22 @@
     }());
 }
 
+TEST_F(MovieSoundTest, StereoStreamKeepsItsSidesApart)
+{
+    flash().setMovie(write("stereostream.swf", streamMovie(4, -1, pcm44Stereo)));
+    flash().play();
+    // Six pulls go past the fourth frame, so the sides are checked after the loop too.
+    for (int k = 0; k < 6; ++k) {
+        const int level = 1000 * (k % 4 + 1);
+        const auto got = output.pull(4410);
+        EXPECT_EQ(left(got), std::vector<int>(4410, level)) << "frame " << k;
+        EXPECT_EQ(right(got), std::vector<int>(4410, -level)) << "frame " << k;
+        player()->advance(100);
+    }
+    flash().stop();
+    EXPECT_TRUE(silent(output.pull(4410)));
+}
+
 TEST_F(MovieSoundTest, StreamEndsWhereTheTimelineStops)
 {
     flash().setMovie(write("stream.swf", streamMovie(4, 1)));
@@ -310,6 +361,26 @@
     EXPECT_EQ(output.timesOpened(), 1);
 }
 
+TEST_F(MovieSoundTest, MoviesMixOnEachSideSeparately)
+{
+    const std::vector<std::int16_t> level(44100, 300), none(44100, 0);
+    flash(0).setMovie(write("left.swf", eventMovie(interleaved(level, none), pcm44Stereo)));
+    flash(0).play();
+    auto got = output.pull(4);
+    EXPECT_EQ(left(got), std::vector<int>(4, 300));
+    EXPECT_EQ(right(got), std::vector<int>(4, 0)) << "the sound is on the left only";
+    flash(1).setMovie(write("mono.swf", eventMovie(std::vector<std::int16_t>(44100, 10))));
+    flash(1).play();
+    // The mono movie adds its 10 to both sides.
+    got = output.pull(4);
+    EXPECT_EQ(left(got), std::vector<int>(4, 310));
+    EXPECT_EQ(right(got), std::vector<int>(4, 10));
+    flash(0).stop();
+    got = output.pull(4);
+    EXPECT_EQ(left(got), std::vector<int>(4, 10));
+    EXPECT_EQ(right(got), std::vector<int>(4, 10));
+}
+
 TEST_F(MovieSoundTest, ProgramSoundsKeepTheirOwnVoice)
 {
     RecordingSoundPlayer sounds;
